The name, the two dates, the used-date and unused-only switches, the rating and the orientation of a view filter are each spelled out twice: once where the filter is saved and again where it is read back. The other switches and the state bits sit in tables, although the comment at the top promises that one table row covers both directions. If one of the two places is forgotten, a setting is silently lost. Adding a setting of these kinds should take one entry that serves saving and reading. Saved streams must keep their names, types and order, and existing streams must load with the same results.

The comment at the top of the source says that SaveValues and PropRead both walk the tag tables, so that one new table row covers both directions. That holds for the seven booleans in kKeywordTags and for the six bits in kPublishedTags and kArchiveTags. It does not hold for NAME, SDATE, EDATE, UDATEONLY, UNUSEDONLY, RATING and ORIENTATION. Each of these has its own write call in SaveValues and its own else-if branch in PropRead.

The two halves are connected only by a string literal that has to be spelled the same way twice. If someone adds a setting to SaveValues and forgets the branch in PropRead, the tag falls through to the table loops, matches nothing and is dropped without an error. The compiler cannot notice this, and the user only sees a filter that has lost a setting after a reload.

The reason for the split is the shape of the present tables. BoolTag can only point at a bool and BitTag only at a quint8 set with a bit, so a text, a date or a number has nowhere to go. UDATEONLY and UNUSEDONLY are bools and would fit BoolTag, but they are stored before RATING, while the rows of kKeywordTags are stored after KEYWORDS. The loops therefore cannot take them without moving them in the stream.

What I want is one row type that can point at any of the five member types this class stores, and one table in stream order. StoredTag holds the tag, a std::variant of pointers to member for QString, TDateTime, bool, int and quint8, and a Bit that matters only for the quint8 sets. The type of the member then selects the writer and the conversion, so a row needs no separate type code that could disagree with its member.

I considered adding one more small table for each type, in the style of the existing ones. The stream order interleaves the types, so that would leave about as many loops in SaveValues as there are groups, and the order would be spread over tables and code. I also considered a pair of function pointers in each row. That is more flexible, but it needs a helper for each type to build the rows, and only one tag in the table needs a special reading.

The order of the rows now carries meaning, so it has to repeat exactly what SaveValues does today: NAME, SDATE, EDATE, UDATEONLY, UNUSEDONLY, RATING, ORIENTATION, the three WEB bits, KEYWORDS, the seven booleans from KEYINCAPTIONS to EXCLUDEVIDEOS, and the three archive bits. That makes 21 rows. The published rows therefore move ahead of the booleans, although their table stands after kKeywordTags at present.

FILTID stays outside the table. Its member is a TGUID that is written as text, and reading it also sets PublishedStates and ArchiveStates to 0. SaveValues keeps writing it before the loop, which matters because the bits only ever add to a set. Putting it in the table would need a sixth member type for a single row, and the side effect would still need its own branch.

KEYWORDS is the other special case. It gets a row, because SaveValues writes it as plain text between the published bits and KEYINCAPTIONS. Reading must still go through SetKeywords, so that the word list is rebuilt with the text. The PropRead branch for it therefore stays ahead of the table walk, and I extend its comment to say why a tag with a row also has a branch. Without that branch the walk would assign the text alone and leave the old list in place.

The dates keep their rule that a zero is not written. Take a filter with SDATE 0, EDATE 45000, RATING 3 and PublishedStates 5. Today SaveValues skips SDATE, writes EDATE as a date, writes RATING as the integer 3, and writes WEBNONPUB true, WEBPUBLIC false and WEBPRIVATE true. With the table, the SDATE row reaches the TDateTime case, finds 0 and writes nothing. The EDATE and RATING rows go to WriteDate and WriteInt, and the three bit rows test 5 against 1, 2 and 4 and give the same three booleans.

Reading that stream works the same way in the other direction. Today RATING with the value 3 is caught by its own branch and assigned through toInt. In the new walk its row matches, the member type is int, and value.value<int>() gives 3. For WEBPUBLIC with false, both forms leave the set alone. WEBNONPUB and WEBPRIVATE add 1 and 4 to the emptied set, which gives 5 again.

I use value.value<T>() for the four plain types instead of four named conversions. The stream base class hands PropRead a QString for text, an int for an integer, a bool for a boolean and a double for a date, so for stream data each of these is the exact type of the member. For a QVariant of another type, QVariant applies its usual conversion in both forms, and both give a default value when that conversion fails. The quint8 sets need their own case, because their stored form is a boolean and not the number.

The walk returns at the first matching row, as the loop over kKeywordTags does now. The present loops over the bit tables run on after a match, but their tags are all different, so stopping early changes nothing. A tag that matches no row still runs off the end of the loop and changes no member. The old remark that both bit tables must have equal length disappears along with the two tables.

The single table has one weak point. Bit defaults to 0 so that the plain rows can leave it out, which means that a new row for a quint8 set without its bit would compile, be written as false and add nothing when read. A round trip over the affected set exposes that at once. I declare the table constexpr, so it needs no initialisation at run time and is ready even if some filter object is constructed during static initialisation.

A test should save a filter in which every stored member differs from its cleared value, load it into a fresh one and compare the members, including the keyword list. A second case should use PublishedStates 5 and ArchiveStates 2, so that a swapped or missing bit shows. A third should pin the sequence of tag names in the saved bytes, with both dates zero and with both set, because the table now determines that order. Passing an unknown name to PropRead and checking that nothing changes completes the set.

@@ -1,7 +1,7 @@
 /*
  * Resets a view filter's settings, splits its keyword text into a list, and writes and reads the
- * settings that are stored in the object stream. Tag tables pair stream names with members, and
- * SaveValues and PropRead both walk them, so one new table row covers both directions. FILTID has
+ * settings that are stored in the object stream. One tag table pairs names with members, and
+ * SaveValues and PropRead both walk it, so one new table row covers both directions. FILTID has
  * to come first in the stream, because reading it empties the two state sets that later tags fill
  * bit by bit.
  */
@@ -10,19 +10,37 @@
 #include "Library/Utils/core/LibUtilsStrings.h"
 #include "Library/Utils/core/errors/CvException.h"
 
-#include <array>
+#include <type_traits>
+#include <variant>
 
 namespace {
 
 // The pointer to member lets one table serve every filter object; it is applied to this when a
-// value is written or read.
-struct BoolTag {
+// value is written or read, and its type selects the stream type.
+struct StoredTag {
     const char* Tag;
-    bool TPictFilter::*Member;
+    std::variant<QString TPictFilter::*, TDateTime TPictFilter::*, bool TPictFilter::*,
+                 int TPictFilter::*, quint8 TPictFilter::*>
+        Member;
+    // Needed for the quint8 sets, where one stored boolean stands for one bit. PublishedStates 5
+    // is written as true, false, true for the bits 1, 2 and 4, and reading adds 1 and 4 to an
+    // empty set to get 5 again.
+    quint8 Bit = 0;
 };
 
-// Booleans stored as they are, in their stream order.
-const std::array<BoolTag, 7> kKeywordTags{{
+// The stored settings after FILTID, in their stream order.
+constexpr StoredTag kStoredTags[] = {
+    {"NAME", &TPictFilter::NAME},
+    {"SDATE", &TPictFilter::SDATE},
+    {"EDATE", &TPictFilter::EDATE},
+    {"UDATEONLY", &TPictFilter::UDATEONLY},
+    {"UNUSEDONLY", &TPictFilter::UNUSEDONLY},
+    {"RATING", &TPictFilter::RATING},
+    {"ORIENTATION", &TPictFilter::ORIENTATION},
+    {"WEBNONPUB", &TPictFilter::PublishedStates, psWebNonPub},
+    {"WEBPUBLIC", &TPictFilter::PublishedStates, psWebPublic},
+    {"WEBPRIVATE", &TPictFilter::PublishedStates, psWebPrivate},
+    {"KEYWORDS", &TPictFilter::KEYWORDS},
     {"KEYINCAPTIONS", &TPictFilter::KEYINCAPTIONS},
     {"KEYINFILENAME", &TPictFilter::KEYINFILENAME},
     {"KEYINKEYWORDS", &TPictFilter::KEYINKEYWORDS},
@@ -30,27 +48,10 @@
     {"NONRECURSIVE", &TPictFilter::NONRECURSIVE},
     {"EXCLUDEPICS", &TPictFilter::EXCLUDEPICS},
     {"EXCLUDEVIDEOS", &TPictFilter::EXCLUDEVIDEOS},
-}};
-
-// One stored boolean stands for one bit of a set. PublishedStates 5 is written as true, false,
-// true for the bits 1, 2 and 4, and reading adds 1 and 4 to an empty set to get 5 again.
-struct BitTag {
-    const char* Tag;
-    quint8 TPictFilter::*Set;
-    quint8 Bit;
-};
-
-const std::array<BitTag, 3> kPublishedTags{{
-    {"WEBNONPUB", &TPictFilter::PublishedStates, psWebNonPub},
-    {"WEBPUBLIC", &TPictFilter::PublishedStates, psWebPublic},
-    {"WEBPRIVATE", &TPictFilter::PublishedStates, psWebPrivate},
-}};
-
-const std::array<BitTag, 3> kArchiveTags{{
     {"NONARCHIVED", &TPictFilter::ArchiveStates, asNonArchived},
     {"ARCHIVEDEXIST", &TPictFilter::ArchiveStates, asArchivedExist},
     {"ARCHIVEDDELETED", &TPictFilter::ArchiveStates, asArchivedDeleted},
-}};
+};
 
 } // namespace
 
@@ -136,28 +137,27 @@
 void TPictFilter::SaveValues() {
     CvGuard("TPictFilter.SaveVAlues: ", [&] {
         WriteString("FILTID", GuidToString(FILTID));
-        WriteString("NAME", NAME);
-        // A zero date is left out; a newly made filter already has zero there, so it reads back
-        // the same.
-        if (SDATE != 0) {
-            WriteDate("SDATE", SDATE);
-        }
-        if (EDATE != 0) {
-            WriteDate("EDATE", EDATE);
-        }
-        WriteBoolean("UDATEONLY", UDATEONLY);
-        WriteBoolean("UNUSEDONLY", UNUSEDONLY);
-        WriteInt("RATING", RATING);
-        WriteInt("ORIENTATION", ORIENTATION);
-        for (const BitTag& tag : kPublishedTags) {
-            WriteBoolean(tag.Tag, (this->*tag.Set & tag.Bit) != 0);
-        }
-        WriteString("KEYWORDS", KEYWORDS);
-        for (const BoolTag& tag : kKeywordTags) {
-            WriteBoolean(tag.Tag, this->*tag.Member);
-        }
-        for (const BitTag& tag : kArchiveTags) {
-            WriteBoolean(tag.Tag, (this->*tag.Set & tag.Bit) != 0);
+        for (const StoredTag& tag : kStoredTags) {
+            const auto writeMember = [&](auto member) {
+                const auto& value = this->*member;
+                using T = std::decay_t<decltype(value)>;
+                if constexpr (std::is_same_v<T, QString>) {
+                    WriteString(tag.Tag, value);
+                } else if constexpr (std::is_same_v<T, TDateTime>) {
+                    // A zero date is left out; a newly made filter already has zero there, so it
+                    // reads back the same.
+                    if (value != 0) {
+                        WriteDate(tag.Tag, value);
+                    }
+                } else if constexpr (std::is_same_v<T, bool>) {
+                    WriteBoolean(tag.Tag, value);
+                } else if constexpr (std::is_same_v<T, int>) {
+                    WriteInt(tag.Tag, value);
+                } else {
+                    WriteBoolean(tag.Tag, (value & tag.Bit) != 0);
+                }
+            };
+            std::visit(writeMember, tag.Member);
         }
     });
 }
@@ -172,41 +172,29 @@
             // The bits stored after the GUID are the whole sets.
             PublishedStates = 0;
             ArchiveStates = 0;
-        } else if (tag == u"NAME") {
-            NAME = value.toString();
-        } else if (tag == u"SDATE") {
-            SDATE = value.toDouble();
-        } else if (tag == u"EDATE") {
-            EDATE = value.toDouble();
-        } else if (tag == u"UDATEONLY") {
-            UDATEONLY = value.toBool();
-        } else if (tag == u"UNUSEDONLY") {
-            UNUSEDONLY = value.toBool();
-        } else if (tag == u"RATING") {
-            RATING = value.toInt();
-        } else if (tag == u"ORIENTATION") {
-            ORIENTATION = value.toInt();
         } else if (tag == u"KEYWORDS") {
-            // Goes through SetKeywords so that the list is rebuilt along with the text.
+            // Its table row serves SaveValues; reading goes through SetKeywords so that the list
+            // is rebuilt along with the text.
             SetKeywords(value.toString());
         } else {
-            for (const BoolTag& t : kKeywordTags) {
+            for (const StoredTag& t : kStoredTags) {
                 if (tag == QLatin1String(t.Tag)) {
-                    this->*t.Member = value.toBool();
+                    const auto readMember = [&](auto member) {
+                        using T = std::decay_t<decltype(this->*member)>;
+                        if constexpr (std::is_same_v<T, quint8>) {
+                            // A false value clears nothing; it relies on the set having been
+                            // emptied at FILTID.
+                            if (value.toBool()) {
+                                this->*member |= t.Bit;
+                            }
+                        } else {
+                            this->*member = value.value<T>();
+                        }
+                    };
+                    std::visit(readMember, t.Member);
                     return;
                 }
             }
-            // Both tables must have the same length, since the braces need pointers of one type; a
-            // fourth row in just one of them would not compile.
-            for (const auto* tags : {&kPublishedTags, &kArchiveTags}) {
-                for (const BitTag& t : *tags) {
-                    // A false value clears nothing; it relies on the set having been emptied at
-                    // FILTID.
-                    if (tag == QLatin1String(t.Tag) && value.toBool()) {
-                        this->*t.Set |= t.Bit;
-                    }
-                }
-            }
         }
     });
 }
